The salary formula tests check what a save decides from names that were read earlier, but not a save made after another workstation has renamed or renumbered an item. Cover that case on both engines: a renumbered item is saved with its new column, a renamed item is refused by its old name, and a refused or failing save leaves no formula row. A wrong column here would silently miscalculate pay.

The fixture's `store` inserts an `Outcome` into [工资计算公式], with `itemId` supplying the [gsid]. It can play the part of the editor's write, but the suite never passes it to `saveHeld`. That function promises to translate with the names as stored at the moment of saving, to call its write callback only when the checks pass, and to write nothing when it refuses or throws. The salary suite does not pin down any of this, although a formula translated with old names is still valid SQL and would run without complaint against the wrong column.

I want the test to show the trap as well as the correct result. It builds a `Checker` first, as an open editor would, and then changes the tables: 绩效奖金 moves to 序号 9, 事假扣款 is renamed to 缺勤扣款, and the attendance item 事假 moves to 4. For 基本工资+绩效奖金 the old checker still gives 工资1+工资2, and for 事假>0 it gives 考勤2>0. Through `saveHeld` the same texts must be stored as 工资1+工资9 and 考勤4>0. If `saveHeld` ever went back to names read earlier, the stored row would differ at once.

The renamed item needs its own case, because there the right answer is a refusal. 基本工资-事假扣款 contains a name the set no longer has, so the message should name the unknown field 事假扣款 at the sixth character, under the subject 公式【应发合计】. The attendance item 事假 is a prefix of that word, but translation replaces whole names only, so the old name reaches the message intact. I compare the full message because the item name is an argument of `saveHeld`, and this is where it becomes visible to the operator. A counter in the callback shows that the refusal never reached the write.

The transaction matters too. A callback that inserts the row and then throws `DbError` must leave the table without it. Checking only the exception would miss a row that had already been committed, so I read the table back. The counter at 1 proves that the callback did run, which means an empty table comes from the rollback and not from a write that was skipped. I place the refused and failing saves before the successful one, so that the expectation of no rows is simple and the final check sees exactly one row.

For reading back I add a small fixture helper beside `store`. It lists the typed and translated formula and condition of one item through `tableRows`. Checking only the returned `Outcome` would be shorter, but it would not show what the table holds after the commit. I do not simulate two connections: the renames are finished before the save begins, so this test covers stale names and not the waiting on locks, which would need a second connection and careful timing.

@@ -44,6 +44,12 @@
     qint64 itemId(const QString &name)
     {
         return db().scalar(u"select [id] from [工资帐套项目] where [工资帐套]=? and [工资项目]=?"_s, {kSet, name}).toLongLong();
+    }
+    // An item's formula rows: the formula typed and translated, then the condition.
+    QStringList stored(const QString &item)
+    {
+        return tableRows(db(), u"工资计算公式"_s, {u"计算公式"_s, u"公式"_s, u"计算条件"_s, u"条件"_s},
+                         u"where [gsid]=? order by [sid]"_s, {itemId(item)});
     }
     qint64 store(const QString &item, const Outcome &o)
     {
@@ -256,6 +262,42 @@
     EXPECT_EQ(sheet(), before);
 }
 
+// 保存 after another workstation renumbered and renamed items: the names as
+// stored now decide, not those read when the editor opened; a refusal or a
+// failing write leaves no formula row.
+TEST_P(SalaryFormulas, ASaveTranslatesWithTheNamesAsStoredNow)
+{
+    const QString item = u"应发合计"_s, formula = u"基本工资+绩效奖金"_s, condition = u"事假>0"_s;
+    Checker opened = checker();
+    db().exec(u"update [工资帐套项目] set [序号]=9 where [id]=?"_s, {itemId(u"绩效奖金"_s)});
+    db().exec(u"update [工资帐套项目] set [工资项目]='缺勤扣款' where [id]=?"_s, {itemId(u"事假扣款"_s)});
+    db().exec(u"update [考勤项目] set [序号]=4 where [考勤项目]='事假'"_s);
+    const Outcome stale = prepareSave(opened, formula, condition);
+    EXPECT_EQ(stale.formula, u"工资1+工资2"_s);
+    EXPECT_EQ(stale.condition, u"考勤2>0"_s);
+
+    int writes = 0;
+    const auto write = [&](const Outcome &o) {
+        ++writes;
+        store(item, o);
+    };
+    const auto failing = [&](const Outcome &o) {
+        write(o);
+        throw DbError(u"保存公式"_s, u"保存失败"_s);
+    };
+    const Outcome refused = saveHeld(db(), kSet, item, u"基本工资-事假扣款"_s, condition, write);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message, u"计算公式错误！\r\n公式【应发合计】有误：未知的字段“事假扣款”（第6个字符）"_s);
+    EXPECT_EQ(writes, 0);
+    EXPECT_THROW(saveHeld(db(), kSet, item, formula, condition, failing), DbError);
+    EXPECT_EQ(writes, 1);
+    EXPECT_TRUE(stored(item).isEmpty());
+
+    const Outcome saved = saveHeld(db(), kSet, item, formula, condition, write);
+    ASSERT_TRUE(saved.ok) << saved.message.toStdString();
+    EXPECT_EQ(stored(item), QStringList{u"基本工资+绩效奖金|工资1+工资9|事假>0|考勤4>0"_s});
+}
+
 TEST_P(SalaryFormulas, TheStoredRowRunsAsTheDocumentedStatement)
 {
     Checker c = checker();
